The tests here do not cover opening a file for later reads. Add cases showing that a named pipe is refused, and that a file held open across an atomic replacement still yields its old bytes and is recognisably a different file. Readers that follow another program's files depend on both.

The pipe test calls `read_bytes` and `write_in_place` on a named pipe and checks the text of each failure, but it never calls `open_regular`. That function makes the same promise in its header: it does not wait, and it fails with "not a regular file". The header also says that `Identity` tells a file replaced under the same name from the one read before, and that `read_at` returns fewer bytes at the end of the file. A regression in any of these would probably show only in code that keeps files of other programs open.

For the pipe, I make the call while no writer exists. That is the harder case, because a plain blocking open for reading waits until a writer arrives, whereas it returns at once when one already holds the pipe. If `open_regular` lost its non-blocking behaviour, the test would hang there, just as the `alone` read would. The expected text is the one that `alone` already has to give.

The replacement deserves its own test, because it joins `open_regular`, `read_at` and `write_atomic`. I open "old content" twice and require equal identities first, since otherwise an identity that differed on every call would satisfy the later inequality. Then `write_atomic` puts "new" under the same name, and a third open must give a different identity. The first descriptor is still open at that point, so the old inode cannot be reused and the comparison is dependable. I use `write_atomic` rather than `write_in_place` because truncating the file in place would keep the inode and destroy the old bytes.

The old text has 11 bytes, so `before->size` must be 11. Through the old descriptor, `read_at` from offset 4 with a maximum of 100 must give "content", and from offset 11 it must give an empty string. The fallback "failed" keeps an error from passing as that empty result. Today none of these inputs is checked here. Only the tests change, so callers notice nothing.

@@ -124,6 +124,10 @@
     auto written = write_in_place(pipe, "{}");
     ASSERT_FALSE(alone);
     EXPECT_EQ(alone.error().text(), "not a regular file");
+    // Still without a writer, the case in which a plain open for reading would block.
+    auto opened = open_regular(pipe);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().text(), "not a regular file");
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().text(), "could not write the file: No such device or address");
 
@@ -154,6 +158,26 @@
         << "the pipe was waited for";
 }
 
+// The old descriptor stays open throughout, so the new file cannot be given the old inode again.
+TEST(FilesRead, OpenFileSurvivesItsReplacement)
+{
+    TempFolder folder;
+    const fs::path path = folder.path() / "settings.json";
+    put(path, "old content");
+    auto before = open_regular(path);
+    auto unchanged = open_regular(path);
+    ASSERT_TRUE(before && unchanged);
+    EXPECT_EQ(before->size, 11u);
+    EXPECT_EQ(before->identity, unchanged->identity);
+
+    ASSERT_TRUE(write_atomic(path, "new"));
+    auto replaced = open_regular(path);
+    ASSERT_TRUE(replaced);
+    EXPECT_NE(before->identity, replaced->identity);
+    EXPECT_EQ(read_at(before->fd.get(), 4, 100).value_or("failed"), "content");
+    EXPECT_EQ(read_at(before->fd.get(), 11, 100).value_or("failed"), "");
+}
+
 TEST(FilesRead, TextMustBeUtf8)
 {
     TempFolder folder;
